Let a data folder be claimed on a file system that has no hard links, such as a FAT-formatted stick or some network shares. Today the key check file is put in place by a hard link only, so a new folder there fails its first write with the system's error, and so does every later one, because the claim is never made. The first write should succeed there. Of two writers with different keys, still only one may claim the folder, and a check file that is still being made must not at once be reported as damaged.

`make_check_file` writes the sealed text to a temporary file, flushes it, and gives it its final name with `link_file`. Any result other than 0 or `EEXIST` ends in a "write <path>: <reason>" failure. On a file system without hard links that call cannot succeed, so the claim fails for a reason that has nothing to do with the key. The store's collection writes call `claim_store_key` first, so such a folder takes no first write at all.

Take a new folder on a FAT volume under Linux, where link(2) answers `EPERM`. Under the present lines `error` is non-zero and is not `EEXIST`, so the function returns "write <path>: Operation not permitted". The next write repeats the same steps and gets the same answer. With the new lines `EPERM` leads to a second way of placing the file, the function returns true, and the folder is claimed as it would be elsewhere.

The link is there for a reason: unlike a rename, it never replaces a check file made meanwhile. Falling back to "look whether the target exists, then rename" would lose that property, because two writers could both find nothing, and the second rename would replace the first writer's check file. The folder would then be claimed for one key while the other writer believes it holds the claim. The fallback therefore needs a step that is atomic without links, and `open` with `O_CREAT | O_EXCL` is one.

I could write the sealed text straight into a file opened that way, but a full disk or a kill part-way would leave a torn file under the final name. Instead, `place_without_link` creates an empty file there to take the name and then renames the finished, flushed temporary over it. The exclusive creation decides who wins, and the complete content arrives in one step. A loser gets `EEXIST` and returns false, which is the answer the link path already gives, so the second look in `check` handles both cases.

Only errors that mean "no hard links here" should take this path: `EPERM`, `ENOTSUP` and `ENOSYS`. A full disk or an I/O error must still fail at once. If `EPERM` has some other cause, the fallback's own `open` or rename will most likely be refused too, and the failure is worded in the same "write <path>: <reason>" form. The rename goes through `rename_temporary_file`, so the disk-fault hook covers it: a test that makes rename steps fail with `EPERM` still gets a failure with the same text.

When the rename fails, the empty file must not stay behind, or the folder would look damaged from then on. The fallback removes it before it returns the failure, so the next write can try again. A process killed between the creation and the rename does leave an empty check file. That ends in the existing message, which says that the file is damaged and should be removed. I accept this, because taking over an empty file automatically would reopen the race between two makers.

The empty file also creates a short moment that readers have to allow for. Today `verdict_of` reads the file once, and an empty text is not a sealed envelope, so it would answer "damaged" while a maker is between its two steps. The losing writer is the likeliest to meet this, since its second look follows directly after `EEXIST`. So `read_check_file` reads an empty file again, up to 20 reads with 10 ms pauses between them.

For example, suppose the first read finds an empty file and the maker's rename lands 15 ms later. The present code would report damage on that first read. The new code reads the sealed text on about the third read and judges the key by it. If the file stays empty, there are 19 pauses, about 190 ms in all, and then the same damage text as before. If the maker gave up and removed the file, the read answers `missing` and the usual path for a missing check file follows. A file with any content, or none at all, is answered on the first read without a pause.

On file systems with hard links the placing is unchanged: the link is still tried first, and it either succeeds, reports `EEXIST`, or fails with the system's text. The sealed content and the mode 0600 are also the same on both paths. After the rename, the folder is flushed just as it is after a link. Two comments speak only of the link and need to mention the other way.

A test can use `set_disk_step_fault_for_test` to answer `EPERM` for the first rename step only, then check that the claim succeeds and that another key is refused. A second test should fail every rename step with `EPERM` and check that the write fails and leaves no check file. A third should leave an empty check file in place and expect the damage text.

@@ -1,11 +1,14 @@
 #include "store/store_key.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,18 +102,57 @@
   return Verdict::fresh;
 }
 
+// Reads the check file into `text`. An empty one may be a name just taken by
+// place_without_link(), so it is read again for a moment before it counts.
+constexpr int kEmptyCheckFileReads = 20;
+constexpr std::chrono::milliseconds kEmptyCheckFilePause{10};
+
+Result<ReadOutcome> read_check_file(const std::filesystem::path& check_file, std::string& text) {
+  for (int reads = 1;; ++reads) {
+    FileBytes bytes;
+    OAK_ASSIGN_OR_RETURN(ReadOutcome outcome, read_whole_file(check_file, bytes));
+    text = bytes.view();
+    if (outcome == ReadOutcome::missing || !text.empty() || reads == kEmptyCheckFileReads) return outcome;
+    std::this_thread::sleep_for(kEmptyCheckFilePause);
+  }
+}
+
 Result<Verdict> verdict_of(const std::filesystem::path& db_dir) {
   const std::filesystem::path check_file = db_dir / kKeyCheckFileName;
-  FileBytes bytes;
-  Result<ReadOutcome> read = read_whole_file(check_file, bytes);
+  std::string text;
+  Result<ReadOutcome> read = read_check_file(check_file, text);
   if (!read) return fail("read " + path_text(check_file) + ": " + read.error());
   if (*read == ReadOutcome::missing) return verdict_of_collection_files(db_dir);
-  OAK_ASSIGN_OR_RETURN(std::optional<bool> opens, key_opens(bytes.view(), kKeyCheckFileName));
+  OAK_ASSIGN_OR_RETURN(std::optional<bool> opens, key_opens(text, kKeyCheckFileName));
   if (!opens) {
     return fail("the key check file " + path_text(check_file) +
                 " is damaged: remove it, and start again with the key the folder was written with");
   }
   return *opens ? Verdict::opens : Verdict::refused;
+}
+
+// Whether link_file's `error` says that the file system has no hard links
+// (FAT, some network shares).
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Puts the flushed temporary in place where no link can: an empty file, made
+// only when none is there, takes the name, then the temporary is renamed over
+// it. False when another writer had the name first.
+Result<bool> place_without_link(FileReplacement& replacement, const std::filesystem::path& temporary,
+                                const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    return fail("write " + path_text(target) + ": " + disk_error_text(error));
+  }
+  ::close(fd);
+  if (Status renamed = rename_temporary_file(replacement, temporary); !renamed) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);  // the name is free for the next write
+    return fail("write " + path_text(target) + ": " + renamed.error());
+  }
+  return true;
 }
 
 // Writes the check file unless one is there; false when another writer's was.
@@ -126,14 +168,17 @@
     return fail("write " + path_text(target) + ": " + flushed.error());
   }
   // A link, unlike a rename, never replaces a check file made meanwhile.
-  if (const int error = link_file(temporary, target); error != 0) {
+  if (const int error = link_file(temporary, target); lacks_hard_links(error)) {
+    OAK_ASSIGN_OR_RETURN(bool placed, place_without_link(replacement, temporary, target));
+    if (!placed) return false;
+  } else if (error != 0) {
     if (error == EEXIST) return false;
     return fail("write " + path_text(target) + ": " + disk_error_text(error));
   }
-  // The link decided it: the folder is claimed, whether or not its flush
-  // goes through now (the next write's flush of the folder carries it).
+  // The link or the rename decided it: the folder is claimed, whether or not
+  // its flush goes through now (the next write's flush of the folder carries it).
   (void)flush_folder(db_dir);
-  return true;  // the temporary goes with `replacement`
+  return true;  // a linked temporary goes with `replacement`
 }
 
 enum class Claim { check_only, claim };
@@ -145,7 +190,7 @@
     return {};
   }
   // A second look reads the check file another process made between the
-  // first look and the link.
+  // first look and the link (or the taking of the name, without hard links).
   for (int look = 0; look < 2; ++look) {
     OAK_ASSIGN_OR_RETURN(Verdict verdict, verdict_of(db_dir));
     switch (verdict) {
